On the overview's real-time chart, turning the mouse wheel over the curve does nothing; the operator has to reach for the zoom buttons or their keys. Let the wheel zoom there: one level in for each notch turned away from the operator, one level out for each notch towards them. Where a zoom button is disabled, the wheel must have no effect either, so that both always agree.

OverviewChart installs its event filter on the Label5 labels only, and that filter reacts to a single event type, MouseButtonDblClick. Nothing here watches the canvas, so a wheel turn over the curve never reaches the engine. The engine already has both zoom operations, Command3_Click for zooming in and Command4_Click for zooming out. All that is missing is a path from the wheel to them, and the overview's own chart object is the right place for it, because it already turns mouse events into engine calls.

I could call the two engine handlers directly from the filter, but then the wheel would need its own idea of when zooming is allowed. The binding lets the engine enable and disable the zoom buttons, and QAbstractButton::click() does nothing on a disabled button. Clicking Command3 or Command4 therefore gives the wheel the same limits as the mouse, without copying any rule. ConnectChartControls connects those buttons to the engine, so a click follows the usual route. I also prefer this to a wheelEvent in the canvas class, which would have to learn about zooming and would probably affect the history window too.

The filter currently ignores which object it watches. If I only installed it on the canvas, a double-click on the curve would call Label5_DblClick, which belongs to the Y labels. The filter therefore has to check for the canvas first and let everything except the wheel pass through. Qt offers an unaccepted wheel event to the parent widget, so the filter accepts the event as well as returning true.

Wheels differ in resolution. An ordinary notch reports an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while a fine wheel or a touchpad sends smaller parts. I sum the parts in a member and click once per full 120, keeping the remainder. A turn in the opposite direction discards the remainder, so that reversing responds at once. An event with a vertical angle of 0, such as a purely horizontal scroll, changes nothing. Today an angle of 240 over the canvas has no effect; with the change it clicks Command3 twice. Three events of -40 click Command4 once, on the third. An angle of 80 followed by -120 clicks Command4 once and leaves a remainder of 0, where a plain sum would stand at -40 and do nothing.

A test should send wheel events to the canvas and compare the engine's zoom level, or count the clicked signals of the two buttons. It should cover a full notch each way, a notch split into parts, a reversal after a partial turn, and a disabled button that stays without effect. It should also check that a double-click on the canvas leaves the Y range editor alone while one on a Y label still reaches Label5_DblClick. How many levels exist, and at which of them the engine disables a button, still has to be checked before a test relies on the end stops.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 namespace chart {
@@ -35,13 +36,23 @@
         for (QLabel* label : window.Label5)
             if (label)
                 label->installEventFilter(this);
+        binding_.Controls().pt->installEventFilter(this);
     }
 
     ChartEngine& Engine() { return engine_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Of the canvas only the wheel counts; the double-click is the
+        // Y labels' alone.
+        if (watched == binding_.Controls().pt) {
+            if (event->type() != QEvent::Wheel)
+                return false;
+            ZoomByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick)
             engine_.Label5_DblClick();
         return false;
@@ -78,8 +89,26 @@
         return c;
     }
 
+    // One zoom level per wheel notch, in when turned away from the operator.
+    // It presses the zoom buttons, so a disabled one stays without effect.
+    void ZoomByWheel(int angle)
+    {
+        // Fine wheels report parts of a notch, which add up; a turn the
+        // other way starts afresh.
+        if (angle * wheelAngle_ < 0)
+            wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        const ChartControls& c = binding_.Controls();
+        QAbstractButton* button = notches > 0 ? c.Command3 : c.Command4;
+        for (int i = 0; i < qAbs(notches); ++i)
+            button->click();
+    }
+
     ChartWidgetBinding binding_;
     ChartEngine engine_;
+    int wheelAngle_ = 0;   // the part of a notch turned so far
 };
 
 OverviewChart* ChartOf(ssqx& w)
